When the dialog fit test finds a window whose title or captions do not fit, it reports text and pixel widths, then hides the window. To see what is actually wrong, a developer has to start the program at the right scale and find the window by hand.

Let a developer set the environment variable `ONDREL_FIT_PICTURES` to a folder and get PNG pictures of the faulty windows there, with their paths in the failure message. The runs at 100 % and 150 % must not overwrite each other's pictures. With the variable unset, the test should behave as it does today.

The loop over `windows` shows a window, processes events, compares its title and captions with the space they need, appends strings to `faults` and then calls `w->hide()`. After the loop each string goes to `ADD_FAILURE()`, and the final expectation adds the number of faults. The window is on show in exactly the state that fails, yet what survives of it is a line of text.

Take a window named `AboutBox` that needs 340 pixels for its title and has 310. Today the output holds one line with the title followed by `needs 340, has 310`, and then `1 faults`. That says the window is 30 pixels short, but not whether the layout, a fixed size or a long title causes it. With `ONDREL_FIT_PICTURES=/tmp/fit` the same two messages appear, and the second one continues with a new line: `picture in /tmp/fit/AboutBox-100.png`. With the variable unset, `pictures` stays an empty string and the message still ends after `1 faults`.

The picture has to be taken inside the loop, after the caption check and before `hide()`. Taking it after the loop would mean showing the window a second time, and a second showing could lay it out differently from the one that was measured. I therefore remember `faults.size()` before the checks of a window and compare it afterwards. That covers a missing title, a short title and a cut caption with one condition, and no branch that records a fault has to change.

I keep the paths out of `faults`. If they went in there, every picture would raise its own failure and inflate the count in the final message, so one short title would read as two faults. A separate string streamed into the existing `EXPECT_TRUE` keeps the count honest. It also puts the paths at the end of the output, where a developer looks first.

An environment variable suits this better than a command line flag. The test already takes its second configuration from `QT_SCALE_FACTOR`, so one more variable follows the same habit and needs no parsing of arguments. Writing pictures on every failure without being asked would leave files in whatever directory the test happens to run in, so an unset or empty variable means that no picture is taken.

The file name needs some care because the test runs twice, at the default scale and at 150 %. Both runs can have a fault in the same window, and with the object name alone the later run would replace the picture of the earlier one. `PictureName` therefore appends the device pixel ratio in percent, so `AboutBox` gives `AboutBox-100.png` in one run and `AboutBox-150.png` in the other. Running the test again at the same scale replaces the old picture, which is what someone repeating a fix wants.

A window may also have no object name. The name would then start with a hyphen, and all such windows would share one file, so I fall back on the class name. `className()` includes the namespace, and colons are not allowed in Windows file names, so I take only the part after the last `::`. Two windows that still end up with the same name share a file and the last one wins. I accept that, because a counter would depend on the iteration order of a `QSet`, which is not stable, and would leave misleading files behind from one run to the next.

Writing can fail, for example when the variable points at something that is not a folder. `SavePicture` creates a missing folder with `mkpath`, and when either that or the save fails it returns `cannot write` and the path instead of `picture in` and the path. I do not turn this into a separate failure, because the loop calls it only for a window that has already failed the test. The path is absolute, so a relative folder in the variable does not leave the developer guessing about the working directory.

If every window fits, the new branch in the loop never runs, so a mistake in it would go unnoticed until the day it is needed. A second test builds a small dialog with a label 5 pixels wide around a twenty-character text, which `CutCaptions` should report once. It then saves the picture into a folder that does not exist yet and loads the file again. This pins down the creation of the folder, the returned message and the fact that the file is a readable image.

The same test covers the two less common paths. It passes the path of the picture just written as the folder, which cannot work because that path is a file, and expects the `cannot write` message. It also clears the object name and expects a file name that starts with `QDialog-`. The test calls `SavePicture` directly rather than setting the variable, so it leaves the process environment alone and does not influence the test that walks through the windows.

@@ -1,12 +1,14 @@
 // Every window of the program, shown as the user sees it: its whole title fits the
 // title bar and no caption is cut. Run at the default font and again at 150 %
-// (QT_SCALE_FACTOR=1.5, see CMakeLists.txt).
+// (QT_SCALE_FACTOR=1.5, see CMakeLists.txt). With ONDREL_FIT_PICTURES set to a folder,
+// the windows with faults are saved there as PNG pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
@@ -85,6 +88,25 @@
   return screen != nullptr ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
 }
 
+// The file name of a window's picture: its object name (its class when it has none)
+// and the scale in percent, so that the runs at 100 % and 150 % keep their own files.
+QString PictureName(const QWidget& w) {
+  QString name = w.objectName();
+  if (name.isEmpty()) {
+    name = QString::fromLatin1(w.metaObject()->className()).section(QStringLiteral("::"), -1);
+  }
+  return name + QLatin1Char('-') + QString::number(qRound(w.devicePixelRatioF() * 100)) +
+         QStringLiteral(".png");
+}
+
+// Saves the window as it shows now into `folder`, made when missing. Returns the line
+// for the failure message: where the picture is, or that it could not be written.
+std::string SavePicture(QWidget& w, const QString& folder) {
+  const QString path = QDir(folder).absoluteFilePath(PictureName(w));
+  const bool saved = QDir().mkpath(folder) && w.grab().save(path);
+  return (saved ? "picture in " : "cannot write ") + path.toStdString();
+}
+
 bool IsProgramWindow(const QWidget* w) {
   if (qobject_cast<const QFileDialog*>(w) != nullptr) return false;
   if (qobject_cast<const QMessageBox*>(w) != nullptr) return false;
@@ -120,12 +142,15 @@
   for (QWidget* top : QApplication::topLevelWidgets()) collect(top);
   ASSERT_GE(windows.size(), 40);
 
+  const QString pictureFolder = qEnvironmentVariable("ONDREL_FIT_PICTURES");
+  std::string pictures;  // a line for each picture, after the number of faults
   std::vector<std::string> faults;
   for (QWidget* w : windows) {
     w->show();
     QCoreApplication::processEvents();
     if (!w->isVisible()) continue;  // a window that closed itself on showing
     const std::string name = w->objectName().toStdString();
+    const std::size_t faultsBefore = faults.size();
     if (w->windowTitle().isEmpty() && w != main.get()) {
       faults.push_back(name + ": no title");
     } else if (w->width() < std::min(NeededForTitle(*w), ScreenWidth(*w))) {
@@ -133,15 +158,42 @@
                        std::to_string(NeededForTitle(*w)) + ", has " + std::to_string(w->width()));
     }
     for (const std::string& c : CutCaptions(*w)) faults.push_back(c);
+    if (faults.size() > faultsBefore && !pictureFolder.isEmpty()) {
+      pictures += "\n" + SavePicture(*w, pictureFolder);
+    }
     w->hide();
   }
   for (const std::string& f : faults) ADD_FAILURE() << f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults" << pictures;
 
   SetFileDialogScript(nullptr);
   main.reset();
   QGuiApplication::setApplicationDisplayName(displayName);
 }
 
+TEST(DialogFit, SavesThePictureOfAWindowWithACutCaption) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("Narrow"));
+  dialog.resize(300, 100);
+  auto* label = new QLabel(QStringLiteral("Uma legenda comprida"), &dialog);
+  label->setGeometry(10, 10, 5, 20);
+  dialog.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(CutCaptions(dialog).size(), 1u);
+
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath(QStringLiteral("fit/pictures"));  // not there yet
+  const QString path = QDir(folder).absoluteFilePath(PictureName(dialog));
+  EXPECT_EQ(SavePicture(dialog, folder), "picture in " + path.toStdString());
+  EXPECT_FALSE(QPixmap(path).isNull());
+
+  // A file stands where the folder should be.
+  EXPECT_EQ(SavePicture(dialog, path).rfind("cannot write ", 0), 0u);
+
+  dialog.setObjectName(QString());
+  EXPECT_TRUE(PictureName(dialog).startsWith(QStringLiteral("QDialog-")));
+}
+
 }  // namespace
 }  // namespace ondrel::gui
